HtmlHighlighter places marks wrongly where an entity that decodes to several characters touches a word without a space in the page. "&copy;" counts as "(c)", a word of its own, yet in "sea&copy;" or "&copy;sea" a mark opened for the first word runs on over the second. If the second word is also a hit, it gets no mark of its own and is later treated as a hit that found no word. A mark should cover just its own word there, and both neighbours should be marked when both are hits. Word numbers must stay as they are.

textStep walks the decoded text in stretches: one character, or all the characters that one entity decodes to. Each stretch goes through counter_.countWords once and is then written once, an entity as its source. For single characters the mark logic holds, because a space character is a stretch of its own and closes the mark before the next word can start. For an entity the logic looks at c alone, the first character of the stretch, and ignores any separator further on. "&copy;" stands for "(c)", so both a separator and a word start can sit inside one step.

That causes two failures. When a stretch starts a word that a pending hit refers to, the first branch is taken and the isSpace test in the else branch is skipped, so a mark still open from the previous word stays open. The inner condition then demands !markOpen_, so the new hit gets neither beginMark nor nextPendingHit and remains pending after its word has gone by. The other failure is at the end of the entity: the ")" ends the word for the counter, but nothing closes the mark, which runs on into whatever text follows until a tag or a stretch beginning with a space arrives.

Take "sea&copy; wall" with hits 1 and 2 and the marks "<b>" and "</b>", assuming the alphabet classes parentheses as spaces, as it probably does. Today the mark opens at "sea", the entity raises the count to 2 while markOpen_ is still true, and the blank closes the mark. At "wall" the count is 3, hit 2 is behind it, and skipHits settles it with an empty mark. The output is "<b>sea&copy;</b> <b></b>wall". With the new lines the mark closes before the entity and a second one opens, which gives "<b>sea</b><b>&copy;</b> wall".

The reverse order shows the other failure. "&copy;sea wall" with only hit 1 comes out today as "<b>&copy;sea</b> wall", although "sea" is word 2 and no hit. It becomes "<b>&copy;</b>sea wall". If word 2 is a hit as well, it gets its own mark directly behind the first. This matters beyond appearance, because the marks carry anchor names from hit to hit. With the job flag 0x2, a hit that finds no word is even dropped from the hit count, so a hit lost this way also shifts the names.

I keep the entity as one step, since its source can only be written whole and a mark cannot go inside it. So the mark has two possible places, before the stretch and behind it. If the stretch starts a word, or begins with a space, the open mark is closed first. After that closeMark, the !markOpen_ test has no purpose and goes. Behind the stretch, a small helper decides whether the word is over by scanning backwards for the last character that is either a word character or a space. Characters in neither class are passed over, which matches the counter, where they leave a word open.

Splitting the entity into its decoded characters would find the exact boundary, but there is no place in "&copy;" to write a mark for it. Asking the counter whether a word is open would be shorter, but HtmlWordCounter offers no accessor for that, and isSpace and isWordChar are enough. An entity whose first decoded character still belongs to the old word while a later one starts a new word goes to the new word, because the source cannot be shared between them.

For a stretch of one character the result stays the same. A space already closes the mark before it is written, so the check behind it finds nothing open, and a letter never ends a word. countWords is still called once per stretch with the same arguments, so the numbering does not move. An entity that starts two words at once still has room for only one mark, so I leave that case alone.

A test should pin down both orders, "sea&copy; wall" and "&copy;sea wall", once with one hit and once with hits on both neighbours. It should compare the whole output and check that unplacedHits() is 0. A case with a blank on both sides of "&copy;" is worth adding, to show that the mark still encloses exactly the entity there.

@@ -38,6 +38,17 @@
   // must not be empty.
   for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += std::strlen(with))
     text.replace(at, n, with);
+}
+
+// Tells whether no word is open behind the stretch because a space in it ended the last one. The
+// last character that is a letter or a space decides. Characters that are neither leave a word
+// open, so they are passed over, and a stretch of them alone ends nothing.
+bool endsWord(const HtmlWordCounter& counter, const char* text, int32_t length) {
+  for (int32_t i = length; i-- > 0;) {
+    if (counter.isWordChar(text[i])) return false;
+    if (counter.isSpace(text[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -295,7 +306,8 @@
 
 // The text is decoded, and the records tell which stretches of it came from entities. "&copy;"
 // gives the three characters "(c)": they are counted together, written once as the source, and
-// skipped as one step.
+// skipped as one step. A mark cannot go inside the source of an entity, so it is closed before an
+// entity that starts another word, and behind one that ends the marked word.
 void HtmlHighlighter::textStep() {
   std::vector<HtmlTokenizer::EntityRecord> entities;
   tokenizer_->takeEntityRecords(entities);
@@ -307,18 +319,21 @@
       write(entities[next].source);
     const bool atEntity = next < entities.size() && entities[next].position == i;
     const int32_t length = atEntity ? entities[next].length : 1;
-    const char c = text.text()[i];
-    // A word starting here is a hit's, or passes hits by; a space ends a mark.
-    if (counter_.countWords(text.text() + i, length) > 0 && pendingHit_ != 0 && pendingHit_ <= counter_.wordCount()) {
+    const char* stretch = text.text() + i;
+    const char c = *stretch;
+    const int32_t started = counter_.countWords(stretch, length);
+    // A space ends a mark. So does a word starting here, as the marked word is then over: in
+    // "sea&copy;" the space between the two words is the "(" inside the entity.
+    if (started > 0 || counter_.isSpace(c)) closeMark();
+    // A word starting here is a hit's, or passes hits by.
+    if (started > 0 && pendingHit_ != 0 && pendingHit_ <= counter_.wordCount()) {
       // Older hits are settled first, so that the pending one can then match this word. In the
       // title neither this nor the mark below happens, and the hit stays pending.
       skipHits();
-      if (pendingHit_ == counter_.wordCount() && !markOpen_ && !inTitle_) {
+      if (pendingHit_ == counter_.wordCount() && !inTitle_) {
         beginMark();
         nextPendingHit();
       }
-    } else if (counter_.isSpace(c)) {
-      closeMark();
     }
     if (atEntity) {
       // The source of an entity is kept without its ';', so "&amp" and "&amp;" both come out as
@@ -328,6 +343,8 @@
     } else {
       write(&c, 1);
     }
+    // The ")" of "(c)" ends the word, so in "&copy;sea" the mark must not reach the next one.
+    if (endsWord(counter_, stretch, length)) closeMark();
     i += length > 0 ? length : 1;
   }
   // Records that give no text may stand behind the last character, or in a text that is empty.
